The tests of the descriptor reads leave promised behaviour unchecked. `readInto` has no test, no test has a bounded read go on when a pipe brings less than was asked for, and `readSome` is not held to its bound. Nothing pins down that `readToEnd` starts where the file stands, or that `readUpTo` keeps the text it is given. A slip in the shared read loop could therefore hand a program part of its data and still pass. Please cover these cases with checks that do not depend on timing and cannot hang when a read falls short.

The functions under test promise more than their tests ask of them. `readToEnd` and `readUpTo` append to a string from where the descriptor stands, `readInto` does the same into a caller's buffer, and `readSome` takes what a pipe holds now, at most n bytes. Settings, stored files and secrets go through these reads, so a short result that looks complete is the failure that matters most.

The largest hole is `readInto`, which has no test. Its contract has three parts worth stating: it fills the buffer up to the bound or the end of the file, it reports in `got` how many bytes came, and it takes no more of the file than that. A table over a few file sizes suits this, because the interesting sizes sit around the bound: 99, 100 and 101 bytes with room for 100, plus an empty file and a larger one of 20000 bytes with room for 8192.

For each row I make the buffer one byte longer than the bound and fill it with dashes. With 101 bytes and room for 100, `got` must be 100, the first 100 characters must be x, the last character must still be a dash, and the file position must be 100. With 99 bytes, `got` and the position must both be 99. I don't check the bytes between `got` and the bound, since the contract says nothing about what is left there. I start `got` at 7, a value that no row expects, so a call that forgets to set it is caught.

The second hole is the loop itself. A memory file normally gives a read everything it asks for, as long as the file has that much, so a function that calls the system once and returns could look correct on one. A pipe is different: a read returns as soon as there is something to return. On Linux a pipe usually holds 64 KiB, so one read asking for 100000 bytes gets at most 65536 of them. A `readInto` that stopped there would report too few bytes with a result of 0, and today no test would notice.

To build that situation I need a writer that runs beside the reader, because writing more than the pipe holds blocks until somebody reads. A thread does this with the standard library alone, at the price of one more include. I considered having the writer send small portions with pauses between them, but then the test would be slow and would rest on timing. Sending 300000 bytes in one blocking write gives the same expected result for every scheduling of the two threads.

One pipe can serve all three looping reads in turn. `readInto` takes the first 100000 bytes, `readUpTo` appends the next 100000 to the same string, and `readToEnd` takes the rest with a limit of exactly 100000. That last call must return 0 and not EFBIG, because no more than the limit follows, and it can only know this once the writer has closed its end. Sharing one pipe also shows that no call swallows bytes that belong to the next, which three separate pipes would not show.

The content must be able to reveal a mistake in order. If every byte were the same, a piece stored twice or in the wrong place could go unseen as long as the length came out right. So I use repeating letters of the alphabet and compare the whole string at the end. I compare inside `EXPECT_TRUE` and print only the size, because a failing `EXPECT_EQ` would print two strings of up to 300000 characters.

For `readInto` the short read is certain on a pipe of the usual capacity. For the two string reads it depends on the size of the pieces they ask for and on how far the writer has come, so a given run may or may not cut one of their reads short. The checks hold in either case, since they follow from the contract and not from the interleaving. On a system with much larger pipe buffers the test may prove less, but it does not fail wrongly.

The helper has to behave when a read does fall short, because that is when the test earns its keep. If the reading end were closed while the writer was still writing, the process would receive SIGPIPE and die without a useful message. If the writer were joined first, both sides could wait forever. So the destructor of `FedPipe` first reads away whatever is left until the end, then joins the thread, then closes the descriptor. If the pipe cannot be made, the constructor records a failure, the descriptor stays -1, the draining loop ends at once, and there is no thread to join.

The starting position needs a small file and no pipe. With 100 bytes and the position moved to 40, 60 bytes follow, so `readToEnd` with a limit of 60 must succeed and give 60 characters. A version that weighed the limit against the size of the file would see 100 against 60 and return EFBIG. A second call at the end must return 0 and leave the 60 characters in place, which covers both the empty remainder and the appending.

The piece test for `readUpTo` calls `piece.clear()` between its two reads, so each read starts with an empty string and the appending is never put to the question. After the second read `piece` holds 1808 characters. Reading once more at the end must give 0 and keep those 1808, whereas a version that replaced the text would leave an empty string. A read of descriptor -1 must then give EBADF, and I compare the text after both calls, so a failed read that damages the caller's text shows up too.

For `readSome` the present check passes a buffer of 100 bytes for a pipe that holds "abc", so the bound is never reached. I write "defgh" next and ask for 2 bytes, which must give "de", and the following read must give "fgh". This belongs before the writing end is closed, so the check that 0 bytes means the end keeps its meaning. The opening comment of the file also gains a clause on pipes, since reading again after a short read is now part of what the tests state.

@@ -1,5 +1,6 @@
 // The one read loop (descriptor_read.h): a bounded read to the end fails when more
-// follows, never passing for a whole file; a piece read stops at its bound.
+// follows, never passing for a whole file; a piece read stops at its bound; a pipe that
+// brings less than was asked for is read again.
 #include "ntshim/reading/descriptor_read.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <string>
+#include <thread>
 
 namespace ntshim {
 namespace {
@@ -20,6 +22,34 @@
     ADD_FAILURE() << "no test file";
   return fd;
 }
+
+// A pipe that brings `bytes`, written by a thread that then closes its end. More bytes
+// than the pipe holds at once cannot come in one read.
+struct FedPipe {
+  explicit FedPipe(const std::string& bytes) {
+    int fds[2];
+    if (::pipe(fds) != 0) {
+      ADD_FAILURE() << "no test pipe";
+      return;
+    }
+    fd = fds[0];
+    writer = std::thread([bytes, out = fds[1]] {
+      EXPECT_EQ(::write(out, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+      ::close(out);
+    });
+  }
+  // Takes what a failed read left first: the writer must neither wait nor lose its reader.
+  ~FedPipe() {
+    char rest[4096];
+    while (::read(fd, rest, sizeof rest) > 0) {
+    }
+    if (writer.joinable()) writer.join();
+    ::close(fd);
+  }
+
+  int fd = -1;
+  std::thread writer;
+};
 
 TEST(ReadToEnd, ABoundedReadFailsWhenMoreFollows) {
   const std::size_t kNone = static_cast<std::size_t>(-1);
@@ -42,6 +72,18 @@
   }
 }
 
+// The limit counts the bytes that follow, not the size of the file.
+TEST(ReadToEnd, StartsWhereTheFileStands) {
+  const int fd = fileOf(100);
+  ASSERT_EQ(::lseek(fd, 40, SEEK_SET), 40);
+  std::string text;
+  EXPECT_EQ(readToEnd(fd, text, 60), 0);
+  EXPECT_EQ(text, std::string(60, 'x'));
+  EXPECT_EQ(readToEnd(fd, text), 0);  // nothing follows
+  EXPECT_EQ(text, std::string(60, 'x'));
+  ::close(fd);
+}
+
 TEST(ReadUpTo, APieceStopsAtItsBoundAndTheNextGoesOn) {
   const int fd = fileOf(10000);
   std::string piece;
@@ -50,7 +92,48 @@
   piece.clear();
   EXPECT_EQ(readUpTo(fd, piece, 8192), 0);
   EXPECT_EQ(piece.size(), 10000u - 8192u);
+  // Neither a read at the end nor a failed one touches the text that is there.
+  EXPECT_EQ(readUpTo(fd, piece, 8192), 0);
+  EXPECT_EQ(readUpTo(-1, piece, 8192), EBADF);
+  EXPECT_EQ(piece, std::string(10000 - 8192, 'x'));
   ::close(fd);
+}
+
+// A read into a buffer stops at its bound or at the end, and takes no more of the file
+// than it gives.
+TEST(ReadInto, FillsTheBufferUpToTheEnd) {
+  const struct {
+    std::size_t size, n, got;
+  } cases[] = {{0, 10, 0}, {99, 100, 99}, {100, 100, 100}, {101, 100, 100}, {20000, 8192, 8192}};
+  for (const auto& c : cases) {
+    const int fd = fileOf(c.size);
+    std::string buffer(c.n + 1, '-');  // one byte past the bound, which must stay
+    std::size_t got = 7;
+    EXPECT_EQ(readInto(fd, buffer.data(), c.n, got), 0) << c.size << " bytes, room for " << c.n;
+    EXPECT_EQ(got, c.got) << c.size << " bytes, room for " << c.n;
+    EXPECT_EQ(buffer.substr(0, c.got), std::string(c.got, 'x')) << c.size << " bytes, room for " << c.n;
+    EXPECT_EQ(buffer.back(), '-') << c.size << " bytes, room for " << c.n;
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), static_cast<off_t>(c.got)) << c.size << " bytes, room for " << c.n;
+    ::close(fd);
+  }
+  std::size_t got = 0;
+  char byte;
+  EXPECT_EQ(readInto(-1, &byte, 1, got), EBADF);
+}
+
+// Each read goes on to its bound or the end, and leaves the rest to the next.
+TEST(ReadFromAPipe, GoesOnWhenLessComesThanWasAskedFor) {
+  std::string all(300000, '\0');
+  for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<char>('a' + i % 26);
+  FedPipe pipe(all);
+  std::string text(100000, '\0');
+  std::size_t got = 0;
+  EXPECT_EQ(readInto(pipe.fd, text.data(), text.size(), got), 0);
+  EXPECT_EQ(got, 100000u);
+  EXPECT_EQ(readUpTo(pipe.fd, text, 100000), 0);
+  EXPECT_EQ(text.size(), 200000u);
+  EXPECT_EQ(readToEnd(pipe.fd, text, 100000), 0);
+  EXPECT_TRUE(text == all) << text.size() << " bytes came";
 }
 
 // A positional read takes what lies at its offset, all of it unless the file ends
@@ -90,6 +173,11 @@
   std::size_t got = 0;
   EXPECT_EQ(readSome(fds[0], buffer, sizeof buffer, got), 0);
   EXPECT_EQ(std::string(buffer, got), "abc");
+  ASSERT_EQ(::write(fds[1], "defgh", 5), 5);
+  EXPECT_EQ(readSome(fds[0], buffer, 2, got), 0);  // no more than there is room for
+  EXPECT_EQ(std::string(buffer, got), "de");
+  EXPECT_EQ(readSome(fds[0], buffer, sizeof buffer, got), 0);
+  EXPECT_EQ(std::string(buffer, got), "fgh");
   ::close(fds[1]);
   EXPECT_EQ(readSome(fds[0], buffer, sizeof buffer, got), 0);
   EXPECT_EQ(got, 0u);
